The battle lay tests leave two situations uncovered. The delivery case lets the host's own player lay over the loopback, but no case has that player's lay refused. The late-join case covers a running process, but not a piece finished before the join or a lay made afterwards. Please cover both: the refused lay is refunded and leaves no squid, and the newcomer sees the finished piece and the later one, with matching boards. A failing test should also print the third peer's output, which is lost today. Existing checks must stay, and waits for finished pieces should be bounded by elapsed time.

The file's header comment promises four things: a drop replaced by the server's record, a refused lay refunded and removed, pieces standing finished on every peer, and a late joiner getting the create record of a running process. Two combinations are missing. The host's own player lays over the loopback in the delivery case, but there the lay is accepted. The newcomer joins while a process is still running, so nothing says what it gets for a piece that is already finished.

The host matters because it is server and player in one program. For the other player, the provisional squid and the server's squid live in different processes. On the host they share one board, so a refusal has to remove the provisional squid from the same board that the server keeps. That path is different enough to deserve its own case.

For the refused lay I drop a sunCannon from the host at "2", the other player's island. The drop should answer 1, meaning one provisional squid, just as the delivery case expects when the host drops on its own island. I then wait for the host's pieces to read "client 0 server 0 abstract 0". If the server wrongly accepted the lay, the server count would become 1 and the wait would end with that text in the failure message.

I considered waiting for the refusal and refund packets on the host by their numbers. I am not sure that the host reports packets arriving over the loopback the way a TCP client does, so I would be relying on a guess. Waiting for the result on the board and in the purse tests what the player experiences and does not depend on that reporting.

The refund is checked against the money read just before the drop, not against a fixed sum, because I do not know the host's starting money here. The comparison does not by itself prove that the drop charged the host first. It does prove that the host has its earlier amount after the refusal, and I prefer that to inventing an amount.

The order of the two drops is deliberate. The refused one comes first and the accepted one second, so the case needs the host to afford only one cannon at a time, which the delivery case already requires. It also shows that a refusal leaves the player able to lay: after the accepted drop, both peers should reach "client 0 server 1 abstract 0".

For the late joiner, the second player lays a rainFence and the test waits until it is finished. Only then does the third player log in. It should show "client 0 server 1 abstract 0", where the running-process case expects "abstract 1" for the same type. After that the second player lays a sunCannon, and the newcomer has to receive that one too, through to the finished state.

All of these cases ask the same question: do the clients show N finished pieces, does the host agree, and do the boards verify? Today that is written out twice, once for the fence and once for the cannon, each with its own loop. Two more copies would make four. I put the question into expectBuilt, which takes the clients, the type, the count and a time limit, and let the existing cases use it as well.

The loops also bound the wait by rounds, not by time. The fence loop sleeps 100 ms for up to 150 rounds, so if the fence never finishes it gives up after at least 15 seconds plus 150 round trips to the peer. The battle peers' support header already has eventually, which polls every 100 ms against a steady clock. With it, awaitPieces stops asking once 20 seconds have passed, apart from a last query. For the cannon, 100 rounds are at least 10 seconds, and I allow 15. Both limits leave room for the round trips that the old loops did not count, so a slow machine is not cut off sooner merely because each query takes time.

awaitPieces returns the last text it saw, not a bool. If a fence stays unfinished, the comparison still reports "client 0 server 1 abstract 1" against "client 0 server 1 abstract 0", as the present loop does. A plain true or false would lose the counts that tell a missing piece from an unfinished one.

There is a trap in how Peer::waitFor works: it moves past every line that does not match. Polling pieces on a peer therefore swallows any packet lines that arrive meanwhile. So I must not wait for a packet that may have arrived before a poll. In the new late-join case the "FORT 3 " line can only come after the third player logs in, which is after the polling for the fence, so waiting for it there is safe.

Verification has an ordering condition of its own. The running-process case notes that the other player builds the newcomer's island before any verification. I keep that rule by pairing the login with the wait for "FORT 3 " in joinThird, so both late-join cases follow it. The helper uses ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the login fails.

The third peer is a local variable of its test today, and TearDown prints the lines of host and second only. If the newcomer's board is wrong, its own output is the most useful evidence and it is already gone. Making it a fixture member keeps it alive until TearDown. In a test that never starts it, its lines are empty and stop returns at once because there is no process. The labels come from one small function, which the trace messages in expectBuilt use too.

In the delivery case, the check that no teleportEffect remains stays as it is. The only shift is that the board verification, now inside expectBuilt, runs just before it instead of just after; both still run for each of the two players. The tests should pin down the counts on each peer, the verified boards and the restored money, and nothing about packet order on the host. With both sleeping loops gone, the thread include has no use here, while the list of clients calls for vector.

@@ -1,15 +1,16 @@
 /// @file Laying pieces between battle peers as processes over TCP: a player's drop shows
 /// its provisional squids at once and the game server's record replaces them; a lay the
-/// server refuses is refunded and its provisional squids go; a piece built in place and
-/// a unit piece delivered from its workshop stand finished on every peer; and a
-/// player who joins later gets the create record of a running process. Every board
-/// verifies against the server's.
+/// server refuses is refunded and its provisional squids go, for the host's own player
+/// over the loopback too; a piece built in place and a unit piece delivered from its
+/// workshop stand finished on every peer; and a player who joins later gets the create
+/// record of a running process, the pieces finished before and the lays that follow.
+/// Every board verifies against the server's.
 #include "battle_peers.h"
 
 #include <csignal>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace battletest;
 
@@ -46,6 +47,14 @@
         ASSERT_NE(peer.waitFor("PKT 110"), "") << "the battle's start signal";
     }
 
+    /// The third player logs in. The other player has built the newcomer's island when
+    /// this returns, which has to come before any verification.
+    void joinThird()
+    {
+        ASSERT_NO_FATAL_FAILURE(join(third, "third", 1003));
+        ASSERT_NE(second.waitFor("FORT 3 "), "");
+    }
+
     /// "client C server S abstract A" of a type on a peer.
     static std::string pieces(Peer& p, const std::string& type)
     {
@@ -70,6 +79,35 @@
         in >> word >> x >> y >> made;
         return made;
     }
+    /// The pieces of a type on a peer once they are as expected, or as they were last
+    /// seen when the seconds ran out.
+    static std::string awaitPieces(Peer& p, const std::string& type, const std::string& expected, double seconds)
+    {
+        std::string seen;
+        eventually([&] { return (seen = pieces(p, type)) == expected; }, seconds);
+        return seen;
+    }
+    /// Waits until each of the clients shows count finished pieces of a type and no other,
+    /// then checks the host's pieces and each client's board against the server's.
+    void expectBuilt(const std::vector<Peer*>& clients, const std::string& type, int count, double seconds)
+    {
+        const std::string built = "client 0 server " + std::to_string(count) + " abstract 0";
+        for (Peer* p : clients)
+        {
+            SCOPED_TRACE(nameOf(*p));
+            EXPECT_EQ(awaitPieces(*p, type, built, seconds), built);
+        }
+        EXPECT_EQ(pieces(host, type), built);
+        for (Peer* p : clients)
+        {
+            SCOPED_TRACE(nameOf(*p));
+            EXPECT_EQ(verifyBoard(host, *p), 0);
+        }
+    }
+    const char* nameOf(const Peer& p) const
+    {
+        return &p == &host ? "host" : &p == &second ? "second" : "third";
+    }
     static int money(Peer& p)
     {
         p.send("money");
@@ -80,14 +118,15 @@
     void TearDown() override
     {
         if (HasFailure())
-            for (Peer* p : {&host, &second})
+            for (Peer* p : {&host, &second, &third})
                 for (const std::string& l : p->lines)
                     if (l.rfind("PKT 100", 0) != 0 && !l.empty())
-                        std::printf("%s| %s\n", p == &host ? "host" : "second", l.c_str());
+                        std::printf("%s| %s\n", nameOf(*p), l.c_str());
     }
 
     int port = 0;
-    Peer host, second;
+    /// The third is started only by the tests of a later join.
+    Peer host, second, third;
 };
 
 TEST_F(BattleLayTest, ADropIsReplacedByTheServersPieceAndARefusedOneIsRefundedAndRemoved)
@@ -115,15 +154,7 @@
     EXPECT_EQ(drop(second, "rainFence", "island"), 1);
     ASSERT_NE(second.waitFor("PKT 63"), "");
     EXPECT_EQ(pieces(second, "rainFence"), "client 0 server 1 abstract 1");
-    std::string built;
-    for (int i = 0; i < 150 && built != "client 0 server 1 abstract 0"; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        built = pieces(second, "rainFence");
-    }
-    EXPECT_EQ(built, "client 0 server 1 abstract 0");
-    EXPECT_EQ(pieces(host, "rainFence"), "client 0 server 1 abstract 0");
-    EXPECT_EQ(verifyBoard(host, second), 0);
+    expectBuilt({&second}, "rainFence", 1, 20);
 }
 
 TEST_F(BattleLayTest, AUnitPieceIsDeliveredFromItsWorkshopAndStandsBuiltOnEveryPeer)
@@ -137,19 +168,28 @@
         SCOPED_TRACE(by == &host ? "the host's player" : "the other player");
         ASSERT_EQ(drop(*by, "sunCannon", "island"), 1);
         ++laid;
-        const std::string built = "client 0 server " + std::to_string(laid) + " abstract 0";
-        std::string seen;
-        for (int i = 0; i < 100 && seen != built; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seen = pieces(second, "sunCannon");
-        }
-        EXPECT_EQ(seen, built);
-        EXPECT_EQ(pieces(host, "sunCannon"), built);
+        expectBuilt({&second}, "sunCannon", laid, 15);
         for (Peer* p : {&host, &second})
             EXPECT_EQ(pieces(*p, "teleportEffect"), "client 0 server 0 abstract 0") << "the effect is gone";
-        EXPECT_EQ(verifyBoard(host, second), 0);
-    }
+    }
+}
+
+TEST_F(BattleLayTest, TheHostsOwnRefusedDropIsRefundedAndRemovedAndTheNextOneStands)
+{
+    // The host's player lays over the loopback: its provisional squid stands on the very
+    // board the server keeps, and has to leave it again.
+    const std::string none = "client 0 server 0 abstract 0";
+    const int before = money(host);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(drop(host, "sunCannon", "2"), 1);
+    EXPECT_EQ(awaitPieces(host, "sunCannon", none, 15), none) << "the provisional copy is gone";
+    EXPECT_TRUE(eventually([&] { return money(host) == before; }, 5)) << "refunded";
+    EXPECT_EQ(pieces(second, "sunCannon"), none) << "the other player never gets it";
+    EXPECT_EQ(verifyBoard(host, second), 0);
+
+    // On its own island the next one is taken and delivered.
+    ASSERT_EQ(drop(host, "sunCannon", "island"), 1);
+    expectBuilt({&second}, "sunCannon", 1, 15);
 }
 
 TEST_F(BattleLayTest, APlayerWhoJoinsLaterGetsTheRecordOfARunningProcess)
@@ -168,10 +208,7 @@
     ASSERT_NE(second.waitFor("PKT 55"), "");
 
     // The third player logs in: the board brings the record, and its copy runs there.
-    Peer third;
-    join(third, "third", 1003);
-    // The other player builds the newcomer's island before any verification.
-    ASSERT_NE(second.waitFor("FORT 3 "), "");
+    ASSERT_NO_FATAL_FAILURE(joinThird());
     EXPECT_EQ(third.linesStarting("PKT 55").size(), 1u);
     for (Peer* p : {&host, &second, &third})
     {
@@ -183,4 +220,19 @@
     EXPECT_EQ(verifyBoard(host, third), 0);
 }
 
+TEST_F(BattleLayTest, APlayerWhoJoinsLaterGetsAFinishedPieceAndTheLaysThatFollow)
+{
+    // The fence post is finished before the third player logs in.
+    ASSERT_EQ(drop(second, "rainFence", "island"), 1);
+    expectBuilt({&second}, "rainFence", 1, 20);
+
+    // The board brings it finished, not as a piece still to be built.
+    ASSERT_NO_FATAL_FAILURE(joinThird());
+    expectBuilt({&second, &third}, "rainFence", 1, 5);
+
+    // A piece laid from now on reaches the newcomer as it does the others.
+    ASSERT_EQ(drop(second, "sunCannon", "island"), 1);
+    expectBuilt({&second, &third}, "sunCannon", 1, 15);
+}
+
 } // namespace
